Cropping a picture with a rectangle that begins to the left of it gives undefined results, unless the overhang is a multiple of eight dots. The function promises that whatever lies outside the source reads white, and that should hold for any left edge: the picture's own dots should land shifted right by exactly the overhang, with white before them. The arithmetic that maps a dot to its byte and bit is also spelled out separately in several functions, which invites this kind of mistake, so it should be stated once and shared. Crops that start inside the picture, the black bounds and single-dot access must give the same answers as today.

The fault is in `cropped`. It splits `left` into a byte offset with `left / 8` and a bit offset with `left % 8`. In C++ both operators truncate toward zero, so for a negative `left` the quotient is rounded up and the remainder is zero or negative. The rest of the function assumes that the bit offset lies between 0 and 7, and that assumption fails as soon as the rectangle starts a few dots left of the picture.

A small input shows it. Take a source 8 dots wide and one row high whose only byte is 0xA0, so dots 0 and 2 are black, and call `cropped(-3, 0, 11, 1)`. Today `shift` is -3 and `left / 8` is 0. Since `shift` is not zero, the code evaluates `hi << shift` with a count of -3, which is undefined behaviour. It also reads `lo` from one byte further right and shifts it by 11, which always gives 0. Nothing in that expression can move the source dots three places to the right.

The expected answer is three white dots followed by the source, so dots 3 and 5 of the result are black. The first output byte should be 0x14 and the second 0x00. The comment at the top of `cropped` already says that the rectangle may reach outside the source, so this is a promise the code fails to keep and not a new kind of call.

Negative values that are multiples of eight happen to work. With `left` at -8, the quotient is -1 and the remainder is 0, so the first output byte is read from byte -1, which the range check turns into white, and the next one is source byte 0. That makes the fault easy to miss, because a check with a convenient offset passes.

The callers I know of do not hit it. The reader of printer jobs crops from 0, 0, and the label painter crops to the rectangle that `blackBounds` reports, whose left edge is never negative. So this is a latent fault, but the class offers the operation to any caller, and padding a picture on the left by cropping with a negative offset is a natural use of it.

The right split is a floor division. Dot -3 belongs to byte -1, at place 5 from the left. An arithmetic right shift by 3 gives the floor, and `x & 7` gives the matching place between 0 and 7. Both are well defined for negative values in C++20, which the header already needs for its defaulted `operator==`. For zero and positive values they equal `x / 8` and `x % 8`, so nothing changes for a crop that starts inside the picture.

I could fix `cropped` on its own with two local lines. However, the same mapping is written out by hand in `dot`, in `setDot` and in the bit scans of `blackBounds`, and the mask for the unused bits of the last byte is computed in both `fromRows` and `cropped`. Each copy has to get the order of the bits right again. I prefer to put the mapping into a few small functions in an unnamed namespace at the top of the file and let these places call them. The header stays as it is, because none of this concerns callers.

With the split corrected, the joining step in `cropped` can also lose its special case. Today it tests `shift` because, without the test, a shift of 0 would combine `hi` with `lo >> 8`, which is harmless but obscure. I join the two neighbouring source bytes into one 16-bit value and shift that right by `8 - shift`. For `left` at 3 this is a shift by 5, which equals `(hi << 3) | (lo >> 5)` after the cast to `uchar`. For a `shift` of 0 it is a shift by 8, which leaves exactly the first byte.

Running the earlier example through the new lines, `firstByte` is -1 and `shift` is 5. For output byte 0, the pair is white followed by 0xA0, and shifting it right by 3 gives 0x14. For output byte 1, the pair is 0xA0 followed by white, so 0xA000 shifted right by 3 is 0x1400, and the cast keeps 0x00. Both bytes match what the rectangle asks for.

Reads outside the row remain guarded as they are now: a byte index below 0 or at `bpr` and beyond counts as white. I keep `firstByte` as a byte index and add `b` to it, instead of adding `b * 8` to `left`, because the dot position could overflow `int` for a very large `left`, while the byte index stays far below that limit.

The mask for the last byte deserves its own care. For width 10 it is 0xC0, which keeps two dots, and for a width that is a multiple of eight it must be 0xFF. I derive it from the place of the last real dot, `width - 1`, which gives both results without a separate branch. In `cropped` I can then apply it unconditionally. In `fromRows` I keep a condition, because the loop writes to `b.m_rows`, which at that point still shares its data with the caller's array, and a picture with full last bytes should not force a copy of it.

In `blackBounds` the present loop looks at every byte of each row to find the first and last nonzero ones, and then scans bits with hand-written shifts. I search from the left for the first nonzero byte and from the right for the last, so the bytes between them need not be read. The second search needs no bound of its own, because it must stop at the byte that the first search found. Inside those two bytes, `std::countl_zero` and `std::countr_zero` give the outermost black dots directly. For 0x14 they return 3 and 2, so the leftmost black dot is 3 and the rightmost is 7 - 2, which is 5. The old scans arrive at the same two positions.

A completely white row still has to be skipped before `*top` and `*bottom` are touched, or white margins would count as content. In the new form that is the case where the left search reaches `bpr`. `dot` and `setDot` keep their range checks in front, so they pass only valid positions to the shared functions, and x = 10 still means byte 1 with mask 0x20.

A test should compare `cropped` with a simple reference that reads each target dot through `dot(left + x, top + y)`, since `dot` answers false outside the picture. I would run it for every `left` from about -17 to past the width, with widths such as 8, 10 and 16, so that each bit offset occurs on both sides of zero. The 0xA0 example is worth pinning by its exact bytes. For `blackBounds`, a single black dot tried at each position of a two-byte row, plus an all-white picture, would confirm that the new search keeps the old answers.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monobitmap.h"
+
+#include <bit>
+
+namespace {
+
+// The layout of a row: dot x is bit 7 - x % 8 of byte x / 8, so x = 10 is byte 1 with mask 0x20.
+// Both functions round down, so that dot -3 is at place 5 of byte -1 and not in byte 0.
+constexpr int byteOf(int x) { return x >> 3; }
+constexpr int placeInByte(int x) { return x & 7; }
+
+constexpr uchar dotMask(int x) { return uchar(0x80 >> placeInByte(x)); }
+
+// The real dots of the last byte of a row. E.g. width 10 gives 0xC0, and width 16 gives 0xFF.
+constexpr uchar lastByteMask(int width) { return uchar(0xFF << (7 - placeInByte(width - 1))); }
+
+// The places of the outermost black dots in a byte that holds at least one.
+int leftmostBlack(uchar byte) { return std::countl_zero(byte); }
+int rightmostBlack(uchar byte) { return 7 - std::countr_zero(byte); }
+
+// Byte b of a row of the given number of bytes. Outside the row it reads white.
+int byteOrWhite(const uchar *row, int bytes, int b) { return b >= 0 && b < bytes ? row[b] : 0; }
+
+} // namespace
 
 MonoBitmap::MonoBitmap(int width, int height)
 {
@@ -23,10 +46,9 @@
     b.m_rows = rows;
     // Bits beyond the last dot of a row are no dots: keep them white, so that equal pictures
     // compare equal.
-    const int spare = b.bytesPerRow() * 8 - width;
-    if (spare > 0) {
-        // E.g. width 10: spare is 6, and mask 0xC0 keeps only the two real dots of the last byte.
-        const char mask = char(0xFF << spare);
+    const uchar mask = lastByteMask(width);
+    // With full last bytes there is nothing to clear, and the rows stay shared with the caller.
+    if (mask != 0xFF) {
         for (int y = 0; y < height; ++y)
             b.m_rows[qsizetype(y) * b.bytesPerRow() + b.bytesPerRow() - 1] &= mask;
     }
@@ -37,9 +59,8 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    // Dot x is bit 7 - x % 8 of byte x / 8 of its row, so x = 10 is byte 1 with mask 0x20. Dots
-    // outside the picture read white.
-    return (uchar(m_rows[qsizetype(y) * bytesPerRow() + x / 8]) >> (7 - x % 8)) & 1;
+    // Dots outside the picture read white.
+    return (uchar(m_rows[qsizetype(y) * bytesPerRow() + byteOf(x)]) & dotMask(x)) != 0;
 }
 
 void MonoBitmap::setDot(int x, int y, bool black)
@@ -47,8 +68,8 @@
     // Dots outside the picture are ignored, so spare bits past the width are never set.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    char &b = m_rows[qsizetype(y) * bytesPerRow() + x / 8];
-    const char bit = char(1 << (7 - x % 8));
+    char &b = m_rows[qsizetype(y) * bytesPerRow() + byteOf(x)];
+    const char bit = char(dotMask(x));
     b = black ? char(b | bit) : char(b & ~bit);
 }
 
@@ -74,35 +95,26 @@
     const int bpr = bytesPerRow();
     for (int y = 0; y < m_height; ++y) {
         const uchar *row = reinterpret_cast<const uchar *>(m_rows.constData()) + qsizetype(y) * bpr;
-        int first = -1, last = -1;
-        for (int b = 0; b < bpr; ++b) {
-            if (row[b]) {
-                if (first < 0)
-                    first = b;
-                last = b;
-            }
-        }
-        if (first < 0)
+        int first = 0;
+        while (first < bpr && !row[first])
+            ++first;
+        if (first == bpr)
             continue;
+        // Byte first holds a black dot, so the search from the right stops there at the latest.
+        int last = bpr - 1;
+        while (!row[last])
+            --last;
         *top = qMin(*top, y);
         *bottom = y;
-        int l = first * 8;
-        // The first and last nonzero bytes are known to hold a black bit, so both bit scans stop
-        // inside them.
-        while (!((row[first] >> (7 - l % 8)) & 1))
-            ++l;
-        int r = last * 8 + 7;
-        while (!((row[last] >> (7 - r % 8)) & 1))
-            --r;
-        *left = qMin(*left, l);
-        *right = qMax(*right, r);
+        *left = qMin(*left, first * 8 + leftmostBlack(row[first]));
+        *right = qMax(*right, last * 8 + rightmostBlack(row[last]));
     }
 }
 
 MonoBitmap MonoBitmap::cropped(int left, int top, int width, int height) const
 {
-    // An invalid size gives a null picture. The rectangle may reach outside the source, where rows
-    // and bytes read white.
+    // An invalid size gives a null picture. The rectangle may reach outside the source on any side,
+    // also by part of a byte, and dots out there read white.
     MonoBitmap out(width, height);
     if (out.isNull())
         return out;
@@ -110,7 +122,11 @@
     const int obpr = out.bytesPerRow();
     const uchar *src = reinterpret_cast<const uchar *>(m_rows.constData());
     uchar *dst = reinterpret_cast<uchar *>(out.m_rows.data());
-    const int shift = left % 8;
+    // With left = -3, firstByte is -1 and shift is 5: the first output byte takes three white dots
+    // and then dots 0..4 of the source.
+    const int firstByte = byteOf(left);
+    const int shift = placeInByte(left);
+    const uchar mask = lastByteMask(width);
     for (int y = 0; y < height; ++y) {
         const int sy = top + y;
         if (sy < 0 || sy >= m_height)
@@ -118,20 +134,16 @@
         const uchar *srow = src + qsizetype(sy) * bpr;
         uchar *drow = dst + qsizetype(y) * obpr;
         for (int b = 0; b < obpr; ++b) {
-            const int sb = left / 8 + b;
-            const int hi = sb >= 0 && sb < bpr ? srow[sb] : 0;
-            const int lo = sb + 1 >= 0 && sb + 1 < bpr ? srow[sb + 1] : 0;
-            // Each output byte joins the low bits of one source byte with the high bits of the
-            // next. With left = 3, byte b takes bits 3..7 of source byte b and bits 0..2 of byte b
-            // + 1.
-            drow[b] = uchar(shift ? (hi << shift) | (lo >> (8 - shift)) : hi);
+            // Each output byte is cut from two neighbouring source bytes. With left = 3, byte b
+            // takes dots 3..7 of source byte b and dots 0..2 of byte b + 1.
+            const int sb = firstByte + b;
+            const int pair = (byteOrWhite(srow, bpr, sb) << 8) | byteOrWhite(srow, bpr, sb + 1);
+            drow[b] = uchar(pair >> (8 - shift));
         }
         // Dots beyond the width stay white.
-        const int spare = obpr * 8 - width;
         // Without this mask, source dots just past the crop width would land in the output's spare
         // bits.
-        if (spare > 0)
-            drow[obpr - 1] &= uchar(0xFF << spare);
+        drow[obpr - 1] &= mask;
     }
     return out;
 }
